The open panel does not keep to two parts of its request. When a request allows both files and folders, the user can only pick existing files, so a step that accepts either cannot be given a folder. The allowed extensions only filter the list, so a file of another type still gets through when its path is typed.

A request that allows both should let the user choose files or the folder currently open in the panel. An existing file with an extension that is not allowed should be refused with an explanation, leaving the panel open.

An OpenPanelRequest carries canChooseFiles and canChooseDirectories as two independent flags, so a caller can set both. runOpenPanel only tests for one special case, which is folders allowed and files not. Everything else goes to the else branch, which sets QFileDialog::ExistingFiles or QFileDialog::ExistingFile. The comment above the test says so outright: every other combination picks existing files.

That makes the mixed request a quiet dead end. In the existing-file modes, QFileDialog treats a folder as a place to go, not as an answer. If the user confirms a folder, the dialog opens it and waits for a file. Nothing tells the caller that half of its request has been dropped.

The second weakness concerns allowedExtensions. The present code turns the list into a name filter and does nothing more with it. A name filter decides which entries are listed, but the dialog also has a name field. What is typed there is checked for existence and not against the filter, so the list returned from selectedFiles can hold a file that the request rules out.

Both problems come from the same cause: a plain QFileDialog has no option for either rule. There is no file mode that means a file or a folder, and no option that makes the name filter binding. I therefore want a small dialog class local to this source file, derived from QFileDialog, which carries these two rules. runOpenPanel keeps its role of translating the request into settings.

For the mixed case I considered using QFileDialog::Directory without ShowDirsOnly, so that files are listed next to folders. That mode only accepts folders, however, so files would need a workaround of their own, and choosing several files would be harder still. Keeping the existing-file modes and adding a separate button for the folder leaves file picking alone and relies on public calls.

The button takes the folder whose contents are listed, which directory() reports. I prefer that to guessing from the highlighted row, because a highlighted folder could mean either that the user wants to enter it or that they want to choose it. The open folder has no such ambiguity. The click stores the path and finishes the dialog with done(QDialog::Accepted). Going through accept() would not work, since the existing-file modes insist on a selected file.

Take a request with both flags set, allowsMultipleSelection false and a startDirectory of /home/user/Music. Today the mode is ExistingFile, and confirming the subfolder Albums only moves the dialog into it. With the new button the user enters Albums, presses Choose Current Folder, and runOpenPanel returns a list with the single entry /home/user/Music/Albums. Choosing a file in the same dialog still returns that file through selectedFiles.

The extension rule belongs in an override of accept(), because that is the step at which the dialog decides whether to close. Filtering the list after exec() would be simpler to write, but the dialog would already be gone, and an empty result would look like a cancel. Checking before QFileDialog::accept() lets me show a warning and return, so the user can correct the name on the spot.

Suppose allowedExtensions is mp3 and wav, and the user types /home/user/Music/notes.txt, which exists. Today that path is accepted and returned. With the check, the user sees a warning that "notes.txt" cannot be chosen here, followed by the permitted patterns *.mp3 *.wav, and the panel stays open. A typed SONG.MP3 still passes, because the comparison ignores letter case just as the name filter does.

The override must not take over decisions that QFileDialog already makes well. A path that does not exist is passed on, so the dialog gives its own response, and a folder is passed on, so it is opened as before. If several files are selected, the first existing file with a wrong extension stops the whole confirmation. Returning a shortened list would hide from the user that something was left out.

An empty allowedExtensions means any file, so the extension test has to succeed when there is nothing to compare with. Folder-only requests need care too, because a caller may fill in extensions there as well. I hand the extensions to the dialog only in the branch that picks files, so a folder request never produces a warning about file types. The folder-only branch keeps its Directory mode and ShowDirsOnly.

The button brings two details of its own. A push button in a dialog is an automatic default by nature, so pressing Enter could trigger it by accident, and I switch autoDefault off. The dialog can also show a list of drives, which has no real path; there directory() probably yields a relative one, and making that absolute would return the working directory. In that state the click does nothing.

Some existing pieces move as a consequence. The patterns built for the name filter are also needed in the warning, so a helper builds them for both and the filter text keeps its form, such as Audio files (*.mp3 *.wav). The code that puts the message into the dialog's grid becomes a method that the button uses too, so both get a full-width row. The two new texts use the Screens translation context, and until translations exist for them they probably appear in English. The comments on the file modes and at the top need to describe the new behaviour.

A test can drive the dialog through the active modal widget. It should pin down that a mixed request returns the open folder when the button is clicked and a file when one is confirmed, and that the button is absent when only one kind is allowed. It should also check that a typed disallowed file leaves the dialog open, that an upper-case extension passes, and that cancelling still returns an empty list.

@@ -1,7 +1,8 @@
 /*
- * Carries out the wizard's platform services with Qt. It offers a chooser dialog for files or
- * folders, and reveals a path through the freedesktop FileManager1 D-Bus service, opening the
- * folder instead when that fails. It also opens web addresses, keeps string preferences, reports
+ * Carries out the wizard's platform services with Qt. It offers a chooser dialog for files, a
+ * folder or either, which refuses files whose extension the request does not allow. It reveals a
+ * path through the freedesktop FileManager1 D-Bus service, opening the folder instead when that
+ * fails. It also opens web addresses, keeps string preferences, reports
  * screen geometry and gives the standard folders. Each preference call opens a fresh QSettings
  * under the same organization and application names, so reads and writes meet in one store.
  * window_ may be null; the dialog then has no parent and the screen falls back to the primary one.
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,16 +29,94 @@
 namespace app::ui {
 namespace {
 
+// One file name pattern for each extension: {"mp3", "wav"} gives {"*.mp3", "*.wav"}.
+QStringList namePatterns(const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) patterns << "*." + extension;
+    return patterns;
+}
+
 QSettings preferenceStore() {
     return QSettings(QStringLiteral("Tunewright"), QStringLiteral("VelvetcutSetup"));
 }
 
+// Qt's file dialog plus the two rules of a request that it has no option for: allowed extensions
+// that also hold for typed names, and a button that picks a folder while files can be picked too.
+class OpenPanelDialog : public QFileDialog {
+public:
+    OpenPanelDialog(QWidget* parent, const OpenPanelRequest& request)
+        : QFileDialog(parent, request.title, request.startDirectory) {}
+
+    // An empty list allows any file.
+    void limitFilesTo(const QStringList& extensions) { extensions_ = extensions; }
+
+    // Appends the widget as a new full-width row under the dialog's grid; with any other layout
+    // the widget is only parented, not placed.
+    void addRow(QWidget* widget, Qt::Alignment alignment = Qt::Alignment()) {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount(), alignment);
+        }
+    }
+
+    // Adds a button that picks the folder whose contents are listed.
+    void offerCurrentFolder() {
+        auto* button = new QPushButton(
+            QCoreApplication::translate("Screens", "Choose Current Folder"), this);
+        // Enter stays with the dialog's own confirm button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] {
+            const QDir folder = directory();
+            // The list of drives has no path of its own, so there is nothing to pick.
+            if (folder.isRelative()) return;
+            chosenFolder_ = folder.absolutePath();
+            done(QDialog::Accepted);
+        });
+        addRow(button, Qt::AlignRight);
+    }
+
+    QStringList chosenPaths() const {
+        return chosenFolder_.isEmpty() ? selectedFiles() : QStringList{chosenFolder_};
+    }
+
+protected:
+    // QFileDialog only checks that a typed file exists, so its extension is checked here first.
+    void accept() override {
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // Missing names and folders are left to QFileDialog, which reports or opens them.
+            if (!info.exists() || info.isDir() || hasAllowedExtension(info.fileName())) continue;
+            QMessageBox::warning(
+                this, windowTitle(),
+                QCoreApplication::translate("Screens",
+                                            "\"%1\" cannot be chosen here. Choose a file of one "
+                                            "of these types: %2")
+                    .arg(info.fileName(), namePatterns(extensions_).join(' ')));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Ignores letter case, as the name filter does.
+    bool hasAllowedExtension(const QString& fileName) const {
+        for (const QString& extension : extensions_) {
+            const QString ending = "." + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
+        }
+        return extensions_.isEmpty();
+    }
+
+    QStringList extensions_;
+    QString chosenFolder_;  // set only by the current folder button
+};
+
 }  // namespace
 
 QtPlatformServices::QtPlatformServices(QWidget* window) : window_(window) {}
 
 QStringList QtPlatformServices::runOpenPanel(const OpenPanelRequest& request) {
-    QFileDialog dialog(window_, request.title, request.startDirectory);
+    OpenPanelDialog dialog(window_, request);
     // Qt's own dialog: the desktop portals can show neither the message nor these limits.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Chosen paths keep a link's own name rather than its target.
@@ -46,36 +127,32 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
     // Folder-only mode needs folders allowed and files not; every other combination picks existing
-    // files, one or several.
+    // files, one or several. When both are allowed, a button added below picks the folder.
     if (request.canChooseDirectories && !request.canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
+        dialog.limitFilesTo(request.allowedExtensions);
     }
     // Without QDir::CaseSensitive the name filter matches any letter case ("SONG.MP3"), so the
     // filter can read as plain extensions.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
     if (!request.allowedExtensions.isEmpty()) {
-        QStringList patterns;
         // Extensions {"mp3", "wav"} give the filter "Audio files (*.mp3 *.wav)".
-        for (const QString& extension : request.allowedExtensions) patterns << "*." + extension;
-        dialog.setNameFilter(
-            QCoreApplication::translate("Screens", "Audio files (%1)").arg(patterns.join(' ')));
+        dialog.setNameFilter(QCoreApplication::translate("Screens", "Audio files (%1)")
+                                 .arg(namePatterns(request.allowedExtensions).join(' ')));
     }
     if (!request.message.isEmpty()) {
         auto* label = new QLabel(request.message, &dialog);
         label->setWordWrap(true);
-        // The message is appended as a new full-width row under the dialog's grid; with any other
-        // layout the label is only parented, not placed.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+        dialog.addRow(label);
+    }
+    if (request.canChooseFiles && request.canChooseDirectories) dialog.offerCurrentFolder();
     // Cancelling gives an empty list.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return dialog.chosenPaths();
 }
 
 void QtPlatformServices::revealInFileManager(const QString& path) {
